On the main page, the find key only reaches the search field. Opening font files or a folder, reloading the fonts and showing or hiding the settings panel have no key of their own. Please give them keys: the platform's open and refresh keys, Ctrl+Shift+O for a folder and Ctrl+comma for the panel. Escape should close the panel while the focus is inside it. The open menu should show its keys. When the panel opens from the keyboard, the focus should move into it. When it closes around the focus, visible cards should receive it.

The constructor creates one QShortcut, for QKeySequence::Find, and connects it to FontFilterBar::focusSearch. The two entries of openMenu are added without shortcuts, the reload button only reacts to its clicked signal, and the settings panel closes through closeRequested. Someone who browses cards with the keyboard therefore has to tab to these buttons or reach for the mouse, although all of these are frequent actions with familiar keys.

The actions themselves already exist, so no new behaviour is needed in the state object. pickFonts, pickFontFolder, reloadFonts and toggleSettingsPanel are all called or connected in this class today. What is missing is a second way to trigger them, plus some care about where the keyboard focus goes when the panel appears or disappears.

For the keys I use Qt's standard bindings where they exist everywhere: QKeySequence::Open for files and QKeySequence::Refresh for the reload. Opening a folder has no standard key, and QKeySequence::Preferences is not bound on every platform, so those two become the constants Ctrl+Shift+O and Ctrl+comma. Qt maps Qt::CTRL to Command on macOS, so the constants suit that platform too.

For the open entries I put the shortcuts on the existing menu actions instead of creating separate QShortcut objects. The menu can then print the key beside the text, and each handler is still written only once in the menu. Some platforms leave shortcuts out of popup menus, so I call setShortcutVisibleInContextMenu(true) on both actions. I also add the actions to the page itself, so their keys belong to the page and do not depend on how the tool button holds its menu.

The reload needs the same two steps whether it starts from the button or from the key: clearFontCaches first, then reloadFonts. I keep them in one local lambda, reloadAll, and connect it to both signals, so the order cannot drift apart between the two paths. Take a platform where QKeySequence::Refresh is F5: pressing F5 on the page does nothing under the present lines. With the new ones it clears the grid's caches and then reloads, exactly as a click does.

Key repeat matters here. A QShortcut and a QAction both fire again while the key is held, so leaning on F5 would queue reload after reload, and holding Ctrl+comma would make the panel flap open and shut. I switch auto-repeat off for reload, for the panel toggle and for both open actions. Escape does not need this: once the panel is hidden the focus is no longer inside it, so a repeat finds nothing to act on.

Could the settings tab simply carry its own shortcut? A button's shortcut only works while the button is visible, and updatePanel shows m_settingsTab only while the panel is closed, so that key could open the panel but never close it. A QShortcut on the page works in both states. The tab and the panel's close button keep their existing connections to toggleSettingsPanel.

Escape is different, because it must not close the panel while the user is working in the grid or the search field. I parent that QShortcut to m_settingsPanel and give it Qt::WidgetWithChildrenShortcut, so it only reacts while the focus is in the panel or one of its children. In that situation the panel is open, so toggling it can only mean closing, and no extra test of the state is needed.

The focus is the less obvious half. When updatePanel hides m_sidePlace, Qt passes a focus held inside it to whichever widget comes next in the tab order, which has no relation to what the user was doing. For a keyboard user who has just pressed Escape that is a poor place to land. Before hiding the side place I therefore check whether the window's focus widget lies inside it, and if so I hand the focus to m_grid.

I only do this while m_grid is visible. The grid shares its place with other pages, and giving the focus to a hidden view would strand the keyboard. In that case Qt's own choice stands, as it does now. I ask window()->focusWidget() rather than the application's focus widget, since the former also answers while the window is not active, for instance when another program is in front.

Opening has the mirrored problem. If the user tabs to the settings tab and presses Space, updatePanel hides the very button that holds the focus. A QToolButton takes the focus from Tab and not from a mouse click by default, so a focused tab indicates keyboard use. In that case I move the focus to the panel's first control, once the side place is visible and before the tab hides. A mouse click on an unfocused tab leaves the focus where it is.

Both keyboard routes into the panel need the same target, so I add a small helper, focusFirstControl. It walks nextInFocusChain from the panel and stops at the first descendant that accepts Tab, is enabled and is not hidden within the panel. That follows the real tab order and needs no knowledge of the panel's controls. The chain is circular, so the loop ends when it comes back to the panel, and if nothing qualifies the focus stays put.

Consider Ctrl+comma with the panel closed and the focus in the grid. Today nothing happens. With the new lines toggleSettingsPanel runs, isSettingsPanelOpen then reports true, and the first control of the panel takes the focus. Pressing Escape from there toggles the panel again; updatePanel sees open as false with the focus inside m_sidePlace and moves it to the cards. This relies on the state announcing the change before toggleSettingsPanel returns, which it probably does, since the connection to render is a direct one.

Tests should press Ctrl+comma twice and check the panel's state and the focus after each press, then press Escape once with the focus in the panel and once with it in the grid, where the panel must stay open. They should also check that both menu actions carry their shortcuts while their texts stay as they are. A last case should close the panel while the grid is hidden and verify that m_grid does not take the focus. The tooltips of the reload button and the settings tab keep their wording.

@@ -26,6 +26,7 @@
 #include "ui/widgets/message_bar.h"
 #include "ui/widgets/tinted_svg_icon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,23 @@
 constexpr int panelDurationMs = 300;
 constexpr int settingsTabTop = 84;
 constexpr int titleBarHeight = 56;
+// Actions for which Qt has no standard key on every platform. On macOS Qt reads CTRL as Command.
+constexpr QKeyCombination openFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination settingsPanelKeys = Qt::CTRL | Qt::Key_Comma;
+
+// Gives the focus to the first control inside panel in the tab order, as if Tab had led there. The
+// focus chain is a ring through the whole window, so the walk ends when it is back at the panel;
+// without a control that can take the focus nothing changes.
+void focusFirstControl(QWidget* panel)
+{
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && panel->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(panel)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The order matters: the title bar and body create the widgets that the later connections use, and
@@ -94,6 +112,17 @@
     connect(m_state->imageLoader(), &BackgroundImageLoader::imageReady, this, &FontPreviewPage::updateGrid);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_filterBar, &FontFilterBar::focusSearch);
+    // Belongs to the page and not to the settings tab: the tab is hidden while the panel is open, and
+    // the key of a hidden button does not work, so it could never close the panel.
+    auto* togglePanel = new QShortcut(QKeySequence(settingsPanelKeys), this);
+    // A held key would open and close the panel in turns.
+    togglePanel->setAutoRepeat(false);
+    connect(togglePanel, &QShortcut::activated, this, [this] {
+        m_state->toggleSettingsPanel();
+        // Who opens the panel by key goes on by key. On closing, updatePanel looks after the focus.
+        if (m_state->isSettingsPanelOpen())
+            focusFirstControl(m_settingsPanel);
+    });
 
     m_cardExporter = new CardExporter(*m_state, this);
     connect(m_cardExporter, &CardExporter::message, m_messageBar, &MessageBar::showMessage);
@@ -201,8 +230,20 @@
     // A click asks for files; the arrow beside offers a folder, read with its subfolders.
     m_openFonts->setPopupMode(QToolButton::MenuButtonPopup);
     auto* openMenu = new QMenu(m_openFonts);
-    openMenu->addAction(l10n.openFonts(), this, [this] { m_state->pickFonts(this); });
-    openMenu->addAction(l10n.openFontFolder(), this, [this] { m_state->pickFontFolder(this); });
+    QAction* openFiles =
+        openMenu->addAction(l10n.openFonts(), this, [this] { m_state->pickFonts(this); });
+    openFiles->setShortcuts(QKeySequence::Open);
+    QAction* openFolder =
+        openMenu->addAction(l10n.openFontFolder(), this, [this] { m_state->pickFontFolder(this); });
+    openFolder->setShortcut(QKeySequence(openFolderKeys));
+    for (QAction* action : {openFiles, openFolder}) {
+        // One press asks once, however long the key is held.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of popup menus, yet this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        // The page holds the actions too, so their keys work while the menu is closed.
+        addAction(action);
+    }
     m_openFonts->setMenu(openMenu);
     // With MenuButtonPopup a click on the button itself does not open the menu, so it needs its
     // own connection beside the menu's first entry.
@@ -217,10 +258,16 @@
     reload->setAutoRaise(true);
     reload->setToolTip(l10n.reloadFonts());
     reload->setAccessibleName(l10n.reloadFonts());
-    connect(reload, &QToolButton::clicked, this, [this] {
+    // Shared by the button and the refresh key, so both clear the caches before the fonts are read.
+    const auto reloadAll = [this] {
         m_grid->clearFontCaches();
         m_state->reloadFonts();
-    });
+    };
+    connect(reload, &QToolButton::clicked, this, reloadAll);
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A held key would start one reload after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, reloadAll);
     layout->addWidget(reload);
     return bar;
 }
@@ -288,6 +335,11 @@
     row->addWidget(m_sidePlace);
     using State = FontPreviewPageState;
     connect(m_settingsPanel, &SettingsPanel::closeRequested, m_state, &State::toggleSettingsPanel);
+    // Escape counts only while the focus is inside the panel. The panel is open then, so the toggle
+    // always closes it.
+    auto* leavePanel = new QShortcut(QKeySequence(Qt::Key_Escape), m_settingsPanel);
+    leavePanel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leavePanel, &QShortcut::activated, m_state, &State::toggleSettingsPanel);
     connect(m_settingsPanel, &SettingsPanel::selectImageRequested, m_state,
             [this] { m_state->pickImage(this); });
     connect(m_settingsPanel, &SettingsPanel::deleteImageRequested, m_state, &State::clearImageAndResetTexts);
@@ -427,9 +479,18 @@
 {
     const bool open = m_state->isSettingsPanelOpen();
     const int fullWidth = int(width() * panelWidthShare);
+    // A widget that hides passes its focus to whichever widget is next in the tab order. A focus
+    // inside the closing panel goes to the cards instead, provided that they are on screen.
+    QWidget* const focused = window()->focusWidget();
+    if (!open && focused && m_sidePlace->isAncestorOf(focused) && m_grid->isVisible())
+        m_grid->setFocus(Qt::OtherFocusReason);
     // On closing the side place disappears at once, while the progress still runs down to 0
     // unseen. Opening again before it gets there starts from the progress reached.
     m_sidePlace->setVisible(open);
+    // The settings tab is about to hide. A mouse click does not focus it, so when it has the focus
+    // the panel was opened by keyboard, and the focus goes on into the panel.
+    if (open && focused == m_settingsTab)
+        focusFirstControl(m_settingsPanel);
     const int sideWidth = int(fullWidth * settingsPanelFactor());
     m_sidePlace->setFixedWidth(sideWidth);
     // While the panel slides open the cards' texts are drawn for the width the grid will have: the row's,
